The live session benchmark reports frames per second, lost packets, processor time and decode latency, but nothing about when the pictures arrive. A session that stands still for five seconds and one that runs a little slowly throughout can show the same rate, and the time a viewer waits for the first picture is not shown at all. Please have each session also report the wait from asking for the stream to the first picture, the 95th percentile gap between pictures, and the longest silence, including one that lasts until the session ends. Existing figures should keep their meaning.

The header comment lists what a session measures: frames per second, lost packets, processor time per frame and latency from the marker packet's hand-over to the finished image. The first is an average over the run, and the last covers only the work on one packet that has already arrived. Neither says how the pictures are spread over the 20 seconds. When a picture is delivered, the present code increments `frames` and perhaps stores a latency sample, and the moment of delivery is then forgotten.

Two example sessions show what that hides. In the first, pictures come at 30 fps for 15 seconds and then stop, which gives 450 frames. In the second, 450 pictures come evenly over the whole 20 seconds. Both average 22.5 frames per second, and the latency samples can be alike, because a picture that never comes adds no sample. With the new figures, the first session reports a `longest_gap_ms` of about 5000 and a `p95_gap_ms` of about 33, while the second reports about 44 for both.

I keep this state in a small struct, `PictureSpacing`, rather than in more loose variables inside `Session`. It needs the time of the latest picture, a flag for whether one has come, the first wait and the list of gaps, and these only make sense together. Deriving the spacing from the RTP timestamps would be an alternative, but those describe the sender's clock. They would look regular even when the receiver or the decoder holds pictures back, and what matters here is when the capture thread has the image in hand.

The measurement starts just before `RtspPlay`, so the PLAY exchange itself is part of `first_picture_ms`. Starting it after the call returns would miss the time spent waiting for the server's reply. Opening the session and creating the receiver and decoder stay outside the figure, since the stream has not been asked for at that point. The first wait is also kept out of the gap list: a slow start is a different matter from a stall in a running stream, and mixing them would often make the longest gap just a copy of the first wait.

Each delivered picture is recorded, whether or not the packet that completed it carried the marker bit. The latency sample needs the marker, but the spacing does not. If I skipped pictures completed without it, a lost marker would look like a missing picture and produce a doubled gap. The call comes after the latency sample is taken, so the latency figure does not include the new bookkeeping.

The silence at the end needs its own treatment, because no later picture arrives to close it. `Report` therefore compares the time since the last picture with the largest recorded gap and uses the larger one. That open stretch is left out of the percentile, since it is not a complete gap between two pictures. If no picture comes at all, `Last` still holds the moment of asking, so `longest_gap_ms` covers the whole wait, while `first_picture_ms` and `p95_gap_ms` are 0. The frame count has to be read together with those zeros.

The place of the report matters as well. It must come before `RtspTeardown`, because that call waits for a reply from the server and the wait would otherwise be counted as silence. I put it after `RtpReceiverGetStats`, so the receiving thread's processor time is read before the gaps are sorted. At 30 fps a session has roughly 600 gaps, so the sort is trivial and the memory is negligible.

A live benchmark cannot pin exact values, but the struct can be checked by hand with chosen time points. Asked at 0 ms, with pictures at 200, 233 and 266 ms and the end at 1266 ms, it should give 200 for the first picture, 33 for the percentile and 1000 for the longest gap. With the end at 280 ms, the longest gap should be 33, since the open stretch is only 14 ms. The header comment also has to name the new figures, because it serves as the summary of what a session reports.

@@ -1,7 +1,9 @@
 // Live H.264 sessions from GStreamer's RTSP server on loopback (30 fps, 20 s each):
 // frames per second, lost packets (sequence gaps), processor time per frame of both
-// the receiving and the capture thread, and latency from the marker packet's
-// hand-over to the finished RGB image. ffmpeg reads the same server for comparison.
+// the receiving and the capture thread, latency from the marker packet's hand-over to
+// the finished RGB image, and when the pictures come: the wait for the first one, the
+// 95th percentile gap between them and the longest silence. ffmpeg reads the same
+// server for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -53,6 +55,37 @@
 // Height 480 gives 640x480 and any other height is 1280 wide, so a height with a different width
 // needs its own case here.
 int WidthFor(int height) { return height == 480 ? 640 : 1280; }
+
+// Follows when the pictures of one session come, which the mean rate cannot show: 450 frames in
+// 20 s are 22.5 fps whether the stream was slow throughout or stood still for the last 5 s.
+struct PictureSpacing {
+  Clock::time_point Last;  // the latest picture, or the moment of asking before the first one
+  bool Any = false;
+  double FirstMs = 0;
+  std::vector<double> GapsMs;  // between pictures only, so without the wait for the first one
+  explicit PictureSpacing(Clock::time_point asked) : Last(asked) {}
+  double SinceLastMs(Clock::time_point now) const {
+    return std::chrono::duration<double, std::milli>(now - Last).count();
+  }
+  void Came(Clock::time_point now) {
+    if (Any)
+      GapsMs.push_back(SinceLastMs(now));
+    else
+      FirstMs = SinceLastMs(now);
+    Any = true;
+    Last = now;
+  }
+  // The silence up to the end has no picture to close it, so it can be the longest one but is no
+  // sample of the percentile. Without any picture it is the whole wait since the asking.
+  void Report(benchmark::State& state, Clock::time_point end) {
+    std::sort(GapsMs.begin(), GapsMs.end());
+    double longestMs = SinceLastMs(end);
+    if (!GapsMs.empty()) longestMs = std::max(longestMs, GapsMs.back());
+    state.counters["first_picture_ms"] = FirstMs;
+    state.counters["p95_gap_ms"] = GapsMs.empty() ? 0 : GapsMs[GapsMs.size() * 95 / 100];
+    state.counters["longest_gap_ms"] = longestMs;
+  }
+};
 
 void Session(benchmark::State& state) {
   int height = (int)state.range(0);
@@ -71,6 +104,8 @@
     H264Decoder* d = nullptr;
     RtpReceiverCreateEx(server.Url().c_str(), s->ClientPort, s->PayloadType, s->ServerRtpPort, &r);
     H264DecoderCreate(s->Fmtp, &d);
+    // Taken before the call, so the wait for the first picture includes the PLAY exchange.
+    PictureSpacing spacing(Clock::now());
     RtspPlay(s, nullptr);
     HKObject image = nullptr;
     int64_t frames = 0, lost = 0, packets = 0;
@@ -100,6 +135,8 @@
         // Images completed by a packet without the marker bit count as frames but give no latency
         // sample.
         if (marker) latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - handedOver).count());
+        // The spacing takes them all, or a lost marker would look like a missing picture.
+        spacing.Came(Clock::now());
       }
       if (Clock::now() >= nextKeepAlive) {
         RtspOptions(s, nullptr);
@@ -112,6 +149,8 @@
     // The receiver's figures must be taken before it is freed; likewise the teardown needs the
     // session, which is freed after it.
     RtpReceiverGetStats(r, &stats);
+    // Before the teardown, whose exchange would otherwise count as silence.
+    spacing.Report(state, Clock::now());
     RtspTeardown(s, nullptr);
     RtpReceiverFree(r);
     H264DecoderFree(d);
